The module function startServer always launches the server on localhost, port 55555, so a script cannot use it when that port is taken. Accept an optional address and port as fifth and sixth arguments, keep today's values when they are omitted or undefined, and reject non-strings with an error.

StartMockServer passes the literals "localhost" and "55555" to SpawnMockServer, so the script has no say in where the server listens. The manager already reads an address and a port from its configuration, which leaves the plain module function as the less capable way to start the same server. If another program holds port 55555, a caller of this function has no way around it.

SpawnMockServer already takes the address and the port as parameters, so only the argument reading has to grow. I add the two values after forceKill, in the order SpawnMockServer takes them, because positions one to four must keep their meaning. A small helper next to kAfterSpawn returns the default for undefined and otherwise goes through ReadString. The defaults become named constants beside it. An options object would also work, but it would sit oddly after four positional arguments.

forceKill is lenient: any value other than a real boolean true counts as false. I do not want that for the new arguments. If a script passes the number 55556 as the port and the function quietly falls back to "55555", the server starts where the script does not expect it. ReadString throws "A string was expected" instead. I read both values into locals before calling SpawnMockServer, so a bad argument is reported before that function does anything. The content of the strings is not checked; they are handed on as given.

Today a call with "localhost" and "55556" as the fifth and sixth arguments still passes "55555" on, while afterwards it passes "55556". A call with undefined and "55556" keeps "localhost" and changes only the port. A call with three or four arguments still passes "localhost" and "55555", and the function still returns undefined. A test should use a fake spawn to pin down the defaults, both values given, the port given alone, and a numeric port that throws without spawn being called.

@@ -21,6 +21,17 @@
 namespace sl = utilities::socket_library;
 
 constexpr std::chrono::milliseconds kAfterSpawn{30000};
+
+// Where the module function startServer lets the server listen unless the script says otherwise.
+constexpr const char* kDefaultAddress = "localhost";
+constexpr const char* kDefaultPort = "55555";
+
+// The string argument at `index`, or `fallback` when it is undefined, as an omitted one is.
+std::string OptionalString(const Napi::CallbackInfo& info, std::size_t index, const char* fallback) {
+  const Napi::Value value = info[index];
+  if (value.IsUndefined()) return fallback;
+  return ReadString(info.Env(), value);
+}
 
 }  // namespace
 
@@ -141,10 +152,14 @@
     // Optional and lenient: only a real boolean true forces the kill, so 1 or "true" counts as
     // false.
     const bool forceKill = info.Length() >= 4 && info[3].IsBoolean() && info[3].As<Napi::Boolean>().Value();
+    // Optional too, but strict: falling back silently on a wrong type would start the server where
+    // the script does not expect it. Read here so that a bad one throws before anything is done.
+    const std::string address = OptionalString(info, 4, kDefaultAddress);
+    const std::string port = OptionalString(info, 5, kDefaultPort);
     // The returned process id and path are dropped: unlike the manager's startServer, this
     // function neither records the process nor connects to it.
     SpawnMockServer(env, info[0].As<Napi::Function>(), info[1].As<Napi::String>().Utf8Value(),
-                    info[2].As<Napi::String>().Utf8Value(), "localhost", "55555", forceKill);
+                    info[2].As<Napi::String>().Utf8Value(), address, port, forceKill);
     return env.Undefined();
   });
 }
